Asking for a face number that a font file does not hold should fail. Today, when the file is not a font collection, any non-negative index is accepted and the file's only face is subset in its place. The caller gets a plausible font program from a face it did not ask for. The result should be none instead, while indices that also select a variable font's named instance keep working.

OpenFace refuses a missing blob and a negative index, then passes the index to hb_face_create and treats a face without glyphs as failure. Its comment offers an index past the faces of the file as an example of that failure. This holds for a collection, where HarfBuzz finds no face at that position and gives back an empty one. It does not hold for a plain font file, because hb_face_create is documented to ignore the index when the blob is not a collection. The glyph count is then that of the file's only face, so the check passes.

Take a plain TrueType file and index 3. At present hb_face_create returns the file's single face, its glyph count is above zero, and OpenFace hands it on as if it were face 3. With the new check, hb_face_count reports 1, the comparison 3 < 1 is false, and OpenFace returns nullptr. For a collection of two faces and index 2 the outcome is nullptr both before and after, but now the refusal comes from the face count and not from an empty face.

The glyph count cannot be made to tell these cases apart, since the face it is asked about is a perfectly good one. Comparing hb_face_get_index with the request would not help either, because HarfBuzz keeps the index it was given. The number of faces has to come from the blob, and hb_face_count gives exactly that. It goes into the function list, from which both its slot and its resolution follow. A library without it would count as unavailable, but the function is older than the subset plan functions already required there, so that is probably no new restriction.

The comparison must not use the whole index. HarfBuzz takes the face number from the low 16 bits, and the bits above can select a named instance of a variable font. The caller in truetype_embed.cpp passes info->index, which probably comes from a font service that uses the same packing. Index 0x10000 on a plain file therefore has face number 0, passes 0 < 1, and still reaches hb_face_create unmodified. The negative check stays ahead of the cast, because masking -65536 would otherwise also give face number 0. The glyph check stays too, since a collection can count a face whose tables are unreadable; only the example in its comment has to change.

A caller that passes a wrong index for a plain file now gets none where it used to get a subset, which fits the existing handling of faces that cannot be opened. Tests should pin down index 0 and index 1 on a single-face file, the first being accepted and the second refused. They should also cover 0x10000 on that file, the last valid index and the one after it on a collection, and a negative index.

@@ -24,7 +24,8 @@
 // clang-format off
 #define QUARN_HARFBUZZ_SUBSET_FUNCTIONS(X)                                                   \
   X(hb_blob_create_from_file_or_fail) X(hb_blob_get_data) X(hb_blob_destroy)                 \
-  X(hb_face_create) X(hb_face_destroy) X(hb_face_get_glyph_count) X(hb_face_reference_blob)  \
+  X(hb_face_count) X(hb_face_create) X(hb_face_destroy) X(hb_face_get_glyph_count)           \
+  X(hb_face_reference_blob)                                                                  \
   X(hb_set_add) X(hb_map_get) X(hb_map_has) X(hb_subset_input_create_or_fail)                \
   X(hb_subset_input_destroy) X(hb_subset_input_unicode_set) X(hb_subset_plan_create_or_fail) \
   X(hb_subset_plan_destroy) X(hb_subset_plan_execute_or_fail)                                \
@@ -83,15 +84,26 @@
   return std::string(data, length);
 }
 
-// Face `index` of the font file, when it has glyphs (the face holds its own reference to the
-// file's blob).
+// Whether `index` names a face that the font file in `blob` holds. hb_face_create does not tell:
+// for a file that is not a collection it ignores the index and gives the file's only face.
+bool HoldsFace(hb_blob_t* blob, int index) {
+  // A negative index is refused before the cast to unsigned could turn it into a face number.
+  if (index < 0) return false;
+  // HarfBuzz takes the face number from the low 16 bits. The bits above can select a named
+  // instance of a variable font, so they do not count against the number of faces.
+  constexpr unsigned kFaceNumberMask = 0xFFFF;
+  const unsigned faceNumber = static_cast<unsigned>(index) & kFaceNumberMask;
+  return faceNumber < HarfBuzzSubset().hb_face_count(blob);
+}
+
+// Face `index` of the font file, when the file holds it and it has glyphs (the face holds its own
+// reference to the file's blob).
 FaceHandle OpenFace(const std::string& file, int index) {
   const HarfBuzzSubsetFunctions& hb = HarfBuzzSubset();
   BlobHandle blob(hb.hb_blob_create_from_file_or_fail(file.c_str()));
-  // A negative index is refused before the cast to unsigned could turn it into a huge face number.
-  if (!blob || index < 0) return nullptr;
+  if (!blob || !HoldsFace(blob.get(), index)) return nullptr;
   FaceHandle face(hb.hb_face_create(blob.get(), static_cast<unsigned>(index)));
-  // A face with no glyphs is treated as failure, such as an index past the faces the file holds.
+  // A face with no glyphs is treated as failure, such as one whose tables cannot be read.
   if (!face || hb.hb_face_get_glyph_count(face.get()) == 0) return nullptr;
   return face;
 }
